The parameter trait dump promises that an earlier file stays as it was when the dump fails, but no test here compares such a file's content after a failure. Cover a write that stops part-way and a blocked parent folder, so a lost file is noticed.

The contract of dumpParameterTraits has two halves: it returns false when the folder cannot be created or the file cannot be written, and an earlier file then stays as it was. The blocked-folder test checks the false result and that the target does not exist. It never looks at blocker again, although that is the one file with content to lose. Besides the false results, the refusal test before ApplicationWritesTheTraitFileAndExits checks only that a folder is still a folder and a link is still a link. A write that starts and then runs out of room is a different failure, and it is the one most likely to leave a truncated file behind.

For that case I use ScopedFileSizeLimit, which makes writes beyond a limit fail with EFBIG as on a full disk. A read-only folder would be simpler, but it would fail before any byte is written, and it would not stop a test run as root. A limit of 4096 bytes is safely too small: the document describes 207 float, 74 int and 87 bool slots, so 368 entries, and the member names of each entry alone take more than 50 bytes.

The limit applies to the whole process, so it should cover only the dump call. I keep the result in a variable and check it after the scope ends, so that a test report going to a file is not cut short. A second dump without the limit then has to succeed on the same target. This shows that the limit caused the failure and that the failed attempt does not block a later one.

As an example, take a dump that empties params.json before writing and then returns false at the limit. The present tests do not notice it. With the new test, the file must still read "an earlier dump", so a truncated document fails the comparison. Likewise, if blocker were emptied while "inner" is being created, target.exists() would still be false and the present test would pass, whereas comparing the text of blocker exposes the loss. The production code should need no change, because both checks follow from its stated contract.

@@ -196,6 +196,8 @@
     const auto target = blocker.getChildFile ("inner/params.json");
     EXPECT_FALSE (dumpParameterTraits (processor, target.getFullPathName()));
     EXPECT_FALSE (target.exists());
+    // The file in the way is the user's, so the failed attempt must not empty or replace it.
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
 }
 
 TEST (ParameterTraitDump, TargetsThatAreNotRegularFilesAreRefusedAndLeftAlone)
@@ -213,6 +215,27 @@
     // stays a link.
     EXPECT_TRUE (temp.file ("folder.json").isDirectory());
     EXPECT_TRUE (temp.file ("device.json").isSymbolicLink());
+}
+
+TEST (ParameterTraitDump, WriteThatFailsPartWayKeepsTheEarlierFile)
+{
+    solvaran::test::TempFolder temp;
+    const auto target = temp.file ("params.json");
+    ASSERT_TRUE (target.replaceWithText ("an earlier dump"));
+
+    PluginAudioProcessor processor;
+    bool written = true;
+    {
+        // The 368 slots need far more than 4096 bytes, so the write starts and cannot finish.
+        solvaran::test::ScopedFileSizeLimit limit (4096);
+        written = dumpParameterTraits (processor, target.getFullPathName());
+    }
+    EXPECT_FALSE (written);
+    EXPECT_EQ (target.loadFileAsString(), "an earlier dump");
+
+    // Without the limit the same target is replaced, so the limit alone caused the failure.
+    ASSERT_TRUE (dumpParameterTraits (processor, target.getFullPathName()));
+    EXPECT_EQ ((int) readOneLineDocument (target)["boolSupportedCount"], 2);
 }
 
 TEST (ParameterTraitDump, ApplicationWritesTheTraitFileAndExits)
